The time left under the progress bar is hard to trust. While a track is being read the figure climbs, then drops back when the track finishes. This is worst early in a copy. When the disk is read anew, the time of the earlier pass is still counted against the few tracks done since, so the figure is far too large. A slow stretch at the start also inflates it for the rest of the copy.

The time left should follow the pace of recently finished tracks in the current pass, leave out the preparation before the first track, and never climb while a track is being read. The elapsed time should stay as it is.

ShowTimes() computes the time left as ms * (total - tracksDone_) / tracksDone_, where ms is the whole elapsed time at the moment of display. The comment above that line calls it the average time per finished track times the tracks remaining. That is only accurate at the instant a track finishes, because between finishes ms keeps growing while tracksDone_ stands still.

The timer calls ShowTimes() every 500 ms, so the user sees that growth. Take a 160-track disk whose first track finishes at 1000 ms. The line then shows 159000 ms, which is 2:39. At the next half second, ms is 1500 and the result is 238500 ms, or 3:58. When the second track finishes at 2000 ms, the figure falls to 158000 ms, or 2:38. The disk is being read at a perfectly steady speed, yet the figure swings by more than a minute.

The second fault is a mismatch of scope. SetGeometry() zeroes tracksDone_, and StartOver() is just SetGeometry() with the current geometry, but neither touches elapsed_. The window observer calls StartOver() when the copy reads the disk anew. If a first pass took 160000 ms and the first track of the new pass finishes 1000 ms later, the present formula gives 161000 * 159 ms, which is shown as 426:39.

Restarting elapsed_ in SetGeometry() would cure that second fault, but it would also reset the elapsed time on display. The user wants to know how long the copy has been running, including the earlier pass, so the elapsed figure has to keep its meaning. The estimate therefore needs its own starting point, measured on the same clock.

The third weakness is that the average covers everything since the clock started. Suppose the first 20 tracks take 10 seconds each and the next 20 take one second each. With 120 tracks left, the present formula gives 220000 * 120 / 40 = 660000 ms, or 11:00, although the drive now needs about two minutes. An average over the last 20 finished tracks gives 20000 * 120 / 20 = 120000 ms, or 2:00.

A window has a cost, which is that a slow stretch weighs more while it is inside the window than it would in an average over the whole pass. I accept this because the figure then recovers after 20 normal tracks instead of carrying the stretch to the end. Twenty tracks are ten cylinders of a two-sided disk, which is enough for a single retried track not to dominate. Early in a pass the window simply holds the tracks finished so far, so an estimate still appears after the first one.

To implement this I keep a short deque of marks in elapsed milliseconds. The first mark is where the measured stretch begins, and each finished track adds one. The time spent is the last mark minus the first, and the number of tracks is one less than the number of marks. When there are more than kPaceTracks + 1 marks, the oldest goes, and the next one becomes the beginning of the stretch.

Between finishes the estimate should count down. I subtract the time since the last mark, but cap that subtraction at the average time of one track. Without the cap, a track that is retried for a long time would eat into the time of tracks that have not been started. With it, the figure stops at the time for the tracks after the current one and waits there. The cap also keeps the result from going negative, since at least one track is left whenever the estimate is shown.

In the steady example, assuming the first track starts at 0 ms, the new figure is 159000 ms at the first finish and 158500 ms at the 1500 ms tick. It is 158000 ms when the second track finishes, so the display goes 2:39, 2:38, 2:38. In the second-pass example, if the first track starts at 160000 ms, the estimate at its finish is 159000 ms, or 2:39 instead of 426:39. The figure can still rise at the moment a slow track finishes, and that is correct, because the pace really has dropped.

The preparation before the first track should not count as pace either. TrackStarted() can move the first mark forward as long as no track of the pass has finished. After that it leaves the marks alone, so time between later tracks remains part of the pace, which is right because it recurs. If a track were to finish without having been announced, the stretch would begin where the pass began, which is still a sensible value.

The marks need somewhere to live for the lifetime of the panel. clock_ is a QTimer pointer that the panel creates itself, so a small subclass of QTimer local to this source can hold them, and the class declaration stays untouched. It declares no signals or slots, so it needs no Q_OBJECT, and the timeout connection works as before. The cast back from QTimer is safe because the constructor is the place that sets clock_, and I keep it in a single helper. A variable at namespace scope would be shorter, but it would be shared between two panels.

The order in Restart() has to change. It calls SetGeometry() before elapsed_.start(), and SetGeometry() will now read elapsed_ to mark the beginning of the pass. On construction that would read a timer that has not been started, and for a new disk of a box it would record a mark from the previous disk's clock. Starting elapsed_ first solves both. In TrackFinished() the mark must be recorded before ShowTimes() runs, so that the estimate includes the track that has just finished.

The conditions for showing an estimate stay the same: the clock is active, some tracks are done and some are left. tracksDone_ and the marks are reset together in SetGeometry() and advance together in TrackFinished(), so a positive count guarantees at least two marks and the division is safe. TracksKept() probably needs nothing, since the tracks left are still taken from the bar's maximum. StopClock() still leaves the remaining part empty, because the timer is inactive by then.

A test should pin down that the remaining time does not grow between two finishes, including when a track runs much longer than the average. It should also check that after StartOver() the estimate depends on the new pass alone while the elapsed time carries on. A further case is a slow start followed by more than 20 quick tracks, where the slow ones must no longer count. The arithmetic takes its times as arguments, so these cases are easy to work out by hand, though a test through the panel itself has to wait in real time.

@@ -1,10 +1,13 @@
 /*
  * Shows a copy as it runs: a track map with its legend, a progress bar counting finished tracks, a
  * wrapping step label, and an elapsed and remaining time line that a timer refreshes every half
- * second. SetGeometry() resets the map and the count. TracksKept() marks tracks done before
- * reading and shrinks the bar's range, and TrackFinished() advances the count. Restart() goes back
- * to the default geometry and restarts the clock, and StopClock() freezes the times where the copy
- * ended.
+ * second. SetGeometry() resets the map and the count, and begins a new pass for the time left.
+ * TracksKept() marks tracks done before reading and shrinks the bar's range, and TrackFinished()
+ * advances the count. Restart() goes back to the default geometry and restarts the clock, and
+ * StopClock() freezes the times where the copy ended.
+ *
+ * The time left follows the pace of the tracks finished last in the current pass. It counts down
+ * while a track is read, and waits when that track takes longer than the others did.
  */
 #include "track_panel.h"
 
@@ -18,6 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 // Minutes are not folded into hours: 3725000 ms reads 62:05.
@@ -25,6 +32,50 @@
     const qint64 seconds = ms / 1000;
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+// How many finished tracks the pace is taken from: ten cylinders of a two-sided disk. One retried
+// track does not rule the estimate, and a slow stretch is forgotten once it is passed.
+constexpr std::size_t kPaceTracks = 20;
+
+// The panel's clock, which also keeps the pace of the tracks. Every time given to it is in
+// milliseconds of the panel's elapsed time.
+class PaceTimer : public QTimer {
+public:
+    explicit PaceTimer(QObject* parent) : QTimer(parent) {}
+
+    // The tracks of an earlier pass no longer count.
+    void BeginPass(qint64 now) { marks_.assign(1, now); }
+
+    // The preparation before a pass's first track is not part of the pace.
+    void TrackStarted(qint64 now) {
+        if (marks_.size() == 1)
+            marks_.front() = now;
+    }
+
+    void TrackFinished(qint64 now) {
+        marks_.push_back(now);
+        if (marks_.size() > kPaceTracks + 1)
+            marks_.pop_front();
+    }
+
+    // Needs a finished track in this pass and at least one track left. 20 tracks in 20000 ms with
+    // 120 left give 120000 ms, and 600 ms into the next track 119400 ms.
+    qint64 TimeLeft(qint64 now, int tracksLeft) const {
+        const qint64 tracks = qint64(marks_.size()) - 1;
+        const qint64 spent = marks_.back() - marks_.front();
+        // A track slower than the average uses up its own share only, not that of the tracks
+        // after it.
+        const qint64 intoTrack = std::min(now - marks_.back(), spent / tracks);
+        return spent * tracksLeft / tracks - intoTrack;
+    }
+
+private:
+    // Where the measured stretch begins, then the end of each track finished in it.
+    std::deque<qint64> marks_;
+};
+
+// The panel's constructor makes its clock a PaceTimer.
+PaceTimer* PaceOf(QTimer* clock) { return static_cast<PaceTimer*>(clock); }
 
 QWidget* Legend(QWidget* parent) {
     auto* legend = new QWidget(parent);
@@ -72,7 +123,7 @@
     column->addWidget(step_);
     column->addWidget(times_);
 
-    clock_ = new QTimer(this);
+    clock_ = new PaceTimer(this);
     connect(clock_, &QTimer::timeout, this, &TrackPanel::ShowTimes);
     Restart();
 }
@@ -82,6 +133,8 @@
     progress_->setRange(0, geometry.Tracks());
     // The assignment inside the call zeroes the count and the bar together.
     progress_->setValue(tracksDone_ = 0);
+    // The pace starts anew with the count, while the elapsed time runs on.
+    PaceOf(clock_)->BeginPass(elapsed_.elapsed());
 }
 
 void TrackPanel::TracksKept(const std::vector<TrackPosition>& kept) {
@@ -92,12 +145,14 @@
     progress_->setRange(0, map_->Geometry().Tracks() - int(kept.size()));
 }
 
-// Reapplying the current geometry turns every track Pending again and zeroes the count.
+// Reapplying the current geometry turns every track Pending again, zeroes the count and begins a
+// new pass for the time left.
 void TrackPanel::StartOver() { SetGeometry(map_->Geometry()); }
 
 void TrackPanel::SetStep(const QString& step) { step_->setText(BreakableLongWords(step)); }
 
 void TrackPanel::TrackStarted(TrackPosition position, const QString& step) {
+    PaceOf(clock_)->TrackStarted(elapsed_.elapsed());
     map_->SetState(position, TrackMap::State::Working);
     SetStep(step);
 }
@@ -109,12 +164,14 @@
 void TrackPanel::TrackFinished(TrackPosition position, TrackMap::State state) {
     map_->SetState(position, state);
     progress_->setValue(++tracksDone_);
+    PaceOf(clock_)->TrackFinished(elapsed_.elapsed());
     ShowTimes();
 }
 
 void TrackPanel::Restart() {
+    // Started first, because SetGeometry() reads the beginning of the pass from it.
+    elapsed_.start();
     SetGeometry(kDefaultGeometry);
-    elapsed_.start();
     // Ticks every 500 ms, so the elapsed time moves on even while one track takes long.
     clock_->start(500);
     ShowTimes();
@@ -127,12 +184,11 @@
 
 void TrackPanel::ShowTimes() {
     const qint64 ms = elapsed_.elapsed();
-    const int total = progress_->maximum();
+    const int tracksLeft = progress_->maximum() - tracksDone_;
+    QString remaining;
     // The estimate shows only while the clock runs and some, but not all, tracks are done; this
-    // also keeps the division below from dividing by zero.
-    const bool running = clock_->isActive() && tracksDone_ > 0 && tracksDone_ < total;
-    // Time left is the average time per finished track times the tracks remaining: 60000 ms after
-    // 40 of 160 tracks gives 180000 ms, shown as 3:00.
-    times_->setText(TimesText(Clock(ms), running ? Clock(ms * (total - tracksDone_) / tracksDone_)
-                                                 : QString()));
+    // also gives TimeLeft() the finished track it needs.
+    if (clock_->isActive() && tracksDone_ > 0 && tracksLeft > 0)
+        remaining = Clock(PaceOf(clock_)->TimeLeft(ms, tracksLeft));
+    times_->setText(TimesText(Clock(ms), remaining));
 }
